The two-column tests should pin down which regions of a file the readers take, by their place in the file. An import numbers its spectra by that list, and the re-reading of a window's source counts along the same list, so a mistake there would give a window another region's values. Today the parser tests compare points, spacing and one region's readability, but not the list itself. Please cover files with a left-out region at the start, in the middle and at the end, files with no readable region, and the largest region that still counts as readable.

The readers take the regions of a file that can be read as a spectrum and pass over the rest. `ReadableTwoColumnRegions` returns those regions as indices into `regions`, in file order. Its declaration says that the import stores them as spectra 1, 2 and so on, and that the re-reading of a window's source finds the window's region by the same count. The indices are therefore what ties a window to its data, and they deserve a direct check.

The present tests come close without reaching it. The loop over runs of data lines compares the number of points and `evenlySpaced` for each region, and it stops there. The scan test asks `TwoColumnRegionReadable` about `f.regions[0]` alone. The left-out test checks the message, the number of spectra, and each window's point count and first value. A wrong index would show up there only through its effects in the windows, after a whole menu import, and the failure would not say that the list was wrong.

Take a file with regions A, B and C, where B has energies 200, 201, 203 and 204. The present table already has a case of that shape, "a missing point", and expects `evenlySpaced` to be false for it. Under the present lines B on its own would be judged correctly, but no parser test would say what the file as a whole yields. With the new table the file must parse into 3 regions and the list must be 0 and 2. A list of 0 and 1, which numbers the regions after dropping B, fails at once with both lists printed.

I put this in a table of its own instead of widening the one above it. The existing table is about how lines form regions, and its rows describe each region with two parallel vectors. The new question concerns the file, so each row needs the region count and the expected indices. The count matters because index 2 means little unless the test also knows that there are three regions. The left-out region stands first, in the middle and last in different rows, and the reasons differ too: scans on two axes, a gap in the energies, and a single line.

Two rows expect an empty list. A title and a comment give no region at all, while three single lines parted by comments give three regions, none of which can be read. The readers refuse both files, but the parser reaches the empty list by different routes, so I want both rows. One row has two readable regions and must give 0 and 1, so that a function that is too strict fails as well.

For the table of runs I add one comparison per region: readability must agree with the expected `even` value. That is right for those rows because none of them has scans marked apart or anywhere near too many points, and the single-line regions already expect `even` to be false. With "100 1", "101 2", "103 3" and "104 4" the region must be unreadable, and with "100 1", "101 2" and their two continuing lines it must be readable. In the scan test I compare the size of the list with `c.regions` when the first region is readable and with 0 otherwise. This works because each unreadable row there forms one region.

The upper limit needs its own small test. The declaration allows 2 to 32767 points, so I build files of 2, 32767 and 32768 lines with whole-number energies one apart and expect the first two to be readable and the last one not. Whole numbers keep the spacing exact, so a refusal can only come from the number of points. An off-by-one in either direction at 32767 is then caught, which a file several points over the limit would not show. Parsing the text directly also avoids pages and windows, and the texts are small enough to cost little.

In the left-out test I give each row the expected indices in a `taken` field and parse the same file that the menu imports. The uneven file names region 2 in its message, so its list must be 0 and 2. The files that name region 3 must give 0 and 1, and the heading file, where the line "2 columns: energy, counts" forms region 1, must give just 1. The message counts from 1 and the list from 0, and having both in one row makes that difference plain.

The path in that test is in program form, so I convert it with `plat::NativePath` before reading the file. The import itself decodes the text, whereas here I pass the raw bytes. That is harmless, because the odd bytes are in a region's name and the indices depend on the numbers and the line structure. I pass `false` for the digit rule, since the test imports through the binding-energy command, whose reader accepts a leading blank or sign.

The exported sample with four regions gets one check as well: its list must be 0, 1, 2 and 3. The test goes on to import four named spectra from that file, so a shorter list would make the scripted pages run out of step. Checking the list right after the region count gives a clear failure before any page is involved. The production code needs no change, and the existing expectations stay as they are.

@@ -246,7 +246,49 @@
     for (std::size_t r = 0; r < c.points.size(); ++r) {
       EXPECT_EQ(f.regions[r].intensities.size(), static_cast<std::size_t>(c.points[r])) << r;
       EXPECT_EQ(f.regions[r].evenlySpaced, c.even[r]) << r;
+      EXPECT_EQ(TwoColumnRegionReadable(f.regions[r]), c.even[r]) << r;
     }
+  }
+}
+
+// The regions taken, by which an import numbers its spectra and a re-read
+// finds a window's region again: a region left out keeps its place.
+TEST(TwoColumnRegions, RegionsLeftOutKeepTheirPlace) {
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    std::size_t regions;
+    std::vector<int> taken;  // indices into the file's regions
+  } cases[] = {
+      {"no data line", {"Title", "# comment"}, 0, {}},
+      {"both readable", {"# C 1s", "280 1", "280.5 2", "281 3", "", "# O 1s", "530 4", "530.1 5"}, 2, {0, 1}},
+      {"scans on two axes in the first",
+       {"# Region: A", "# Cycle: 0, Curve: 0, Scan: 0", "100 1", "101 2", "# Cycle: 0, Curve: 0, Scan: 1",
+        "100.5 3", "101.5 4", "# Region: B", "# Cycle: 0, Curve: 0, Scan: 0", "300 1", "301 2"},
+       2, {1}},
+      {"a point missing in the middle one",
+       {"# Region: A", "100 1", "101 2", "# Region: B", "200 1", "201 2", "203 3", "204 4", "# Region: C",
+        "300 1", "301 2"},
+       3, {0, 2}},
+      {"a single line in the last", {"# Region: A", "100 1", "101 2", "# Region: B", "200 1"}, 2, {0}},
+      {"single lines throughout", {"100 1", "# a", "101 2", "# b", "102 3"}, 3, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TwoColumnFile f = ParseTwoColumn(JoinLines(c.lines), false);
+    EXPECT_EQ(f.regions.size(), c.regions);
+    EXPECT_EQ(ReadableTwoColumnRegions(f), c.taken);
+  }
+}
+
+TEST(TwoColumnRegions, ReadableUpToTheLargestSpectrum) {
+  for (const int points : {2, 32767, 32768}) {
+    SCOPED_TRACE(points);
+    std::string text;
+    for (int i = 0; i < points; ++i) text += std::to_string(i) + " 1\n";
+    const TwoColumnFile f = ParseTwoColumn(text, false);
+    ASSERT_EQ(f.regions.size(), 1u);
+    EXPECT_EQ(TwoColumnRegionReadable(f.regions[0]), points <= 32767);
   }
 }
 
@@ -297,6 +339,8 @@
     EXPECT_TRUE(std::isnan(c.scans) ? std::isnan(r.stated.scanCount) : r.stated.scanCount == c.scans)
         << r.stated.scanCount;
     EXPECT_EQ(TwoColumnRegionReadable(r), c.readable);
+    // A region that cannot be read is the one region of its file here.
+    EXPECT_EQ(ReadableTwoColumnRegions(f).size(), c.readable ? c.regions : 0u);
   }
   // The region names of a file, for the message that names a region left
   // out; a region begun by no "Region:" line has none.
@@ -376,6 +420,7 @@
   // own excitation energy (1400, 640, 640 and 525 eV), so none is asked.
   const TwoColumnFile f = ParseTwoColumn(testsupport::ReadFile(native), false);
   ASSERT_EQ(f.regions.size(), 4u);
+  EXPECT_EQ(ReadableTwoColumnRegions(f), (std::vector<int>{0, 1, 2, 3}));
   plat::script::AnswerFile(plat::ProgramPath(native));
   for (const char* name : {"survey", "O 1s", "Si 2p", "C 1s"}) {
     plat::script::SetText("ed261", -1, name);
@@ -705,12 +750,13 @@
     std::string named;
     std::vector<int> points;
     std::vector<double> first;  // each window's first value (counts)
-  } cases[] = {
-      {"uneven-region.xy", "", "2 (Fe2p)", {4, 3}, {1, 0.7}},
-      {"one-line-region.xy", "", "3 (N1s)", {4, 3}, {1, 0.7}},
-      {"heading.txt", JoinLines({"2 columns: energy, counts", "", "1000 1", "999 2"}), "1", {2}, {1}},
-      {"escapes.xy", withN1sNamed("N\x1B[31m1\x07s\t\xC2\x9B" "2J"), "3 (N[31m1s 2J)", {4, 3}, {1, 0.7}},
-      {"raw-bytes.xy", withN1sNamed("N1s \xE4\x1B\x7F"), "3 (N1s \u00E4)", {4, 3}, {1, 0.7}},
+    std::vector<int> taken;     // each window's region, counted from 0
+  } cases[] = {
+      {"uneven-region.xy", "", "2 (Fe2p)", {4, 3}, {1, 0.7}, {0, 2}},
+      {"one-line-region.xy", "", "3 (N1s)", {4, 3}, {1, 0.7}, {0, 1}},
+      {"heading.txt", JoinLines({"2 columns: energy, counts", "", "1000 1", "999 2"}), "1", {2}, {1}, {1}},
+      {"escapes.xy", withN1sNamed("N\x1B[31m1\x07s\t\xC2\x9B" "2J"), "3 (N[31m1s 2J)", {4, 3}, {1, 0.7}, {0, 1}},
+      {"raw-bytes.xy", withN1sNamed("N1s \xE4\x1B\x7F"), "3 (N1s \u00E4)", {4, 3}, {1, 0.7}, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -723,6 +769,8 @@
     const std::vector<std::string> lines = MessageLines(shown);
     EXPECT_EQ(lines.front(), G.CaptionTexts[12]);
     EXPECT_EQ(lines.back(), c.named);
+    const TwoColumnFile f = ParseTwoColumn(testsupport::ReadFile(plat::NativePath(path)), false);
+    EXPECT_EQ(ReadableTwoColumnRegions(f), c.taken);
     EXPECT_EQ(G.SpectraReadCount, spectra);
     for (int w = 1; w <= spectra; ++w) {
       ASSERT_TRUE(Win[w].WindowOpen) << w;
